The safety number tests can pass while a number belongs to the wrong device. The third entry is checked only for its length, and in the sheet only the first of two fields is looked at, again only for length. Users compare these numbers to recognise a device, so a mix-up must fail the tests. The empty list and the failed fetch also prove little: neither test has a device on the server, nor shows that the model asked. The failed fetch should reliably reach the model's own request, and malformed keys at other positions and devices added later need covering.

The test with three devices compares the first entry with a number computed from the own key and `gut`, and the second with a dash. For the third entry it compares the label and then only `safetyNumber.size()` with 35. The comment there argues that the first entry already covers the exact text. That holds for the format of the text, but not for the question of which key went into it.

The number exists so that a user can hold it against what a particular device shows. The error that matters most is therefore a well-formed number made from another device's key. Such a number has the right length, so a length check is blind to exactly this error.

Take devices 41, 57 and 58, where 57 has the key "kein-schluessel". Suppose the model used the first device's key for every well-formed device. Entry 2 would then be labelled "Gerät 3 (#58)" and carry the 35 characters that belong to #41. Under the present lines both checks on that entry pass. Under the new lines the entry is compared as a whole with the number made from the key of #58, and the comparison fails.

The sheet test has the same gap in a sharper form. It waits for two fields named `sicherheitsnummer`, then inspects only `felder[0]` and takes only the length of its selected text. Two fields showing the same number would pass, and so would a second field that is editable or empty. I want both fields examined, each against the number of its own device.

I compute the expected numbers with `b::e2eSafetyNumber`, as the first test does already, and move that into a small helper because five tests now need it. Fixed digits written into the test would be an alternative, but they would need fixed keys on both sides, and the own key comes from the service. The helper keeps the order of the two keys, own key first, so the expectation for the first entry does not change.

The keys must be kept in variables. At present the key for #58 and both keys of the sheet test are created inside the call to `bensGeraete` and are then lost. Calling `neuerSchluessel` again with the same byte would be a shortcut, but I would have to rely on account creation giving the same key twice, which still has to be checked. Storing the string avoids that question altogether.

I also assert that the two well-formed keys in the first test give different numbers. Without this, the stronger comparison would rest on an unspoken assumption: if the two expected texts were equal, a swap would go unseen again. The length check of 35 stays, because it says something about the format that comparing two results of the same function cannot say.

The malformed key is tried only in the middle of the list. A first or last position is where a loop that skips or stops would go wrong in another way, and a lone malformed device shows whether the list still has an entry at all. A data-driven test with these three rows covers them. For the row with the malformed key first, the expected list is a dash for #41 and then the exact numbers of #42 and #43, with the labels still counting from 1.

The sheet can be opened more than once while a chat stays open, and the partner may have gained a device in between. `load()` is meant to run once per showing, so I model the second showing as a second `SafetyNumberModel` on the same service. I do not call `load()` twice on one model, since how it treats a repeated call is not what this case is about. The second model must list both devices, each with its own number.

The test for a partner without devices accepts an empty list without error, but a model that finished without sending a request would produce the same result. I take the count of `e2e_get_identity` requests before the model starts and require it to have grown afterwards. I require growth and not exactly one more, because the service itself may probably send the same request, and an exact count would tie the test to that.

The failed fetch has a similar weakness. No device is seeded, so `entries().empty()` would hold even if the failure were ignored and a normal answer taken. With device 41 on the server, the list would have one entry in that case, and the check begins to mean something. The test's name also promises a message, while the present lines only ask whether one is set, so I add that its text is not empty.

The comment in that test says that the service being ready keeps its start from using up the single failing answer. I doubt that this is enough. A secure chat that reports ready can still have its first receive pass or a key refill under way, and the shared test world waits for `kryptoBelegt` to clear when it starts a whole chat window for this reason. The local `bereiterDienst` only passes on the ready service. If a late request of the start took the 500, the model would load normally and the test would fail although nothing is broken.

I put the additional wait into the local `bereiterDienst`, so every test that asks for a ready service gets one whose follow-up is over, and the request count starts from a calmer state as well. Raising `times` would be the other way, but then the failure would no longer end with one request. I want it to end there, because a second model opened after the failure must then show the number of #41 without an error. If the wait runs out, the helper warns and returns null, which the callers' `QVERIFY(s)` turns into a failure. Whether the service ever asks for identities outside the busy flag still has to be checked; the wait narrows the window in any case.

In the sheet, I match fields to devices by their order in the visual tree. The delegates come from a Repeater, which stacks its items by index, so field 0 belongs to #41 and field 1 to #57. I read `selectedText` after `selectAll`, as the test does now, because that is precisely what the user would copy. Each field is deselected again inside the loop, so the picture is still taken without a highlight. All of this pins down present behaviour, and the model and the sheet need no change.

@@ -67,7 +67,21 @@
     return b::e2eCreateAccount(std::vector<std::uint8_t>(32, fuellung)).identityKeys.curve25519;
   }
 
-  std::unique_ptr<E2EChatService> bereiterDienst() { return welt_.bereiterDienst(); }
+  // The number that belongs to Ben's device with this key: computed from the own key first and
+  // the device's key second, the same two keys the model has to combine.
+  static QString nummerFuer(const E2EChatService& s, const std::string& schluessel) {
+    return QString::fromStdString(b::e2eSafetyNumber(s.stand().myIdentityCurve25519, schluessel));
+  }
+
+  // Ready, and done with the follow-up of its start (the first pass, a refill), whose requests
+  // would otherwise mix with those of the model under test.
+  std::unique_ptr<E2EChatService> bereiterDienst() {
+    auto s = welt_.bereiterDienst();
+    if (!s) return nullptr;
+    const bool ruhig = QTest::qWaitFor([&] { return !s->stand().kryptoBelegt; }, 10000);
+    if (!ruhig) qWarning() << "secure chat still busy after its start";
+    return ruhig ? std::move(s) : nullptr;
+  }
 
   std::size_t identitaetsAnfragen() { return welt_.anfragen("e2e_get_identity"); }
 
@@ -98,9 +112,10 @@
 
   void oneNumberPerDeviceAndADashForAMalformedKey() {
     const std::string gut = neuerSchluessel(0x51);
+    const std::string letzter = neuerSchluessel(0x52);
     // The malformed key stands between two good ones, which shows that it neither ends the list
     // nor shifts the numbering of the device after it.
-    bensGeraete({{41, gut}, {57, "kein-schluessel"}, {58, neuerSchluessel(0x52)}});
+    bensGeraete({{41, gut}, {57, "kein-schluessel"}, {58, letzter}});
     auto s = bereiterDienst();
     QVERIFY(s);
     SafetyNumberModel model;
@@ -111,24 +126,86 @@
     QTRY_VERIFY(!model.loading());
     QVERIFY(!model.hasErrorMessage());
     QCOMPARE(model.entries().size(), std::size_t{3});
-    // The expected number is computed from the own key first and Ben's key second, the same two
-    // keys the model has to combine.
-    const QString nummer =
-        QString::fromStdString(b::e2eSafetyNumber(s->stand().myIdentityCurve25519, gut));
+    const QString nummer = nummerFuer(*s, gut);
+    const QString letzteNummer = nummerFuer(*s, letzter);
+    // The two expected numbers differ, so the comparisons below notice a number that stands at
+    // the wrong device.
+    QVERIFY(nummer != letzteNummer);
     QCOMPARE(model.entries()[0], (Eintrag{"Gerät 1 (#41)", nummer}));
     QCOMPARE(model.entries()[1], (Eintrag{"Gerät 2 (#57)", "—"}));
-    QCOMPARE(model.entries()[2].deviceLabel, QStringLiteral("Gerät 3 (#58)"));
-    // Only the length is checked here; the first entry already covers the exact text.
+    QCOMPARE(model.entries()[2], (Eintrag{"Gerät 3 (#58)", letzteNummer}));
     QCOMPARE(model.entries()[2].safetyNumber.size(), 35);
   }
 
+  // A malformed key costs its own device the number and the other devices nothing, also at the
+  // ends of the list and when it is the only one.
+  void theDashStaysWithTheMalformedKey_data() {
+    QTest::addColumn<std::size_t>("anzahl");
+    QTest::addColumn<std::size_t>("kaputt");
+    QTest::newRow("first of three") << std::size_t{3} << std::size_t{0};
+    QTest::newRow("last of three") << std::size_t{3} << std::size_t{2};
+    QTest::newRow("the single device") << std::size_t{1} << std::size_t{0};
+  }
+  void theDashStaysWithTheMalformedKey() {
+    QFETCH(std::size_t, anzahl);
+    QFETCH(std::size_t, kaputt);
+    std::vector<std::pair<std::int64_t, std::string>> geraete;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      const std::string schluessel =
+          i == kaputt ? "kein-schluessel" : neuerSchluessel(static_cast<std::uint8_t>(0x71 + i));
+      geraete.emplace_back(static_cast<std::int64_t>(41 + i), schluessel);
+    }
+    bensGeraete(geraete);
+    auto s = bereiterDienst();
+    QVERIFY(s);
+    SafetyNumberModel model;
+    model.setService(s.get());
+    model.load();
+    QTRY_VERIFY(!model.loading());
+    QVERIFY(!model.hasErrorMessage());
+    QCOMPARE(model.entries().size(), anzahl);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      const QString label = QStringLiteral("Gerät %1 (#%2)").arg(i + 1).arg(geraete[i].first);
+      const QString nummer =
+          i == kaputt ? QStringLiteral("—") : nummerFuer(*s, geraete[i].second);
+      QCOMPARE(model.entries()[i], (Eintrag{label, nummer}));
+    }
+  }
+
+  // Ben gains a device while the chat is open: the next showing of the sheet, a model of its
+  // own, lists it, and the first device keeps its number.
+  void aDeviceAddedLaterIsInTheNextShowing() {
+    const std::string erster = neuerSchluessel(0x81);
+    const std::string zweiter = neuerSchluessel(0x82);
+    bensGeraete({{41, erster}});
+    auto s = bereiterDienst();
+    QVERIFY(s);
+    SafetyNumberModel vorher;
+    vorher.setService(s.get());
+    vorher.load();
+    QTRY_VERIFY(!vorher.loading());
+    QCOMPARE(vorher.entries().size(), std::size_t{1});
+    QCOMPARE(vorher.entries()[0], (Eintrag{"Gerät 1 (#41)", nummerFuer(*s, erster)}));
+    bensGeraete({{57, zweiter}});
+    SafetyNumberModel danach;
+    danach.setService(s.get());
+    danach.load();
+    QTRY_VERIFY(!danach.loading());
+    QCOMPARE(danach.entries().size(), std::size_t{2});
+    QCOMPARE(danach.entries()[0], (Eintrag{"Gerät 1 (#41)", nummerFuer(*s, erster)}));
+    QCOMPARE(danach.entries()[1], (Eintrag{"Gerät 2 (#57)", nummerFuer(*s, zweiter)}));
+  }
+
   void aPartnerWithoutDevicesGivesAnEmptyList() {
     auto s = bereiterDienst();
     QVERIFY(s);
+    const std::size_t vorher = identitaetsAnfragen();
     SafetyNumberModel model;
     model.setService(s.get());
     model.load();
     QTRY_VERIFY(!model.loading());
+    // The server was asked, so the empty list is its answer and not a guess of the model.
+    QVERIFY(identitaetsAnfragen() > vorher);
     // No devices were seeded, and that is a valid answer: an empty list without an error message.
     QVERIFY(!model.hasErrorMessage());
     QVERIFY(model.entries().empty());
@@ -176,10 +253,13 @@
   }
 
   void aFailedFetchShowsItsMessage() {
-    auto s = bereiterDienst();
-    QVERIFY(s);
-    // Scripted after the service is ready, so no request of its start can use up the single
-    // failing answer.
+    // With a device on the server, an empty list can only come from the failure.
+    const std::string schluessel = neuerSchluessel(0x91);
+    bensGeraete({{41, schluessel}});
+    auto s = bereiterDienst();
+    QVERIFY(s);
+    // Scripted after the service is ready and the follow-up of its start is over, so that the
+    // single failing answer is left for the model.
     welt_.world->server.script_action("messenger-external", "e2e_get_identity",
                                       {.status = 500, .times = 1});
     SafetyNumberModel model;
@@ -187,11 +267,22 @@
     model.load();
     QTRY_VERIFY(!model.loading());
     QVERIFY(model.hasErrorMessage());
+    QVERIFY(!model.errorMessage().isEmpty());
     QVERIFY(model.entries().empty());
+    // The failure was for one request only: the next showing has the number.
+    SafetyNumberModel danach;
+    danach.setService(s.get());
+    danach.load();
+    QTRY_VERIFY(!danach.loading());
+    QVERIFY(!danach.hasErrorMessage());
+    QCOMPARE(danach.entries().size(), std::size_t{1});
+    QCOMPARE(danach.entries()[0], (Eintrag{"Gerät 1 (#41)", nummerFuer(*s, schluessel)}));
   }
 
   void theSheetForTwoDevices() {
-    bensGeraete({{41, neuerSchluessel(0x61)}, {57, neuerSchluessel(0x62)}});
+    const std::string erster = neuerSchluessel(0x61);
+    const std::string zweiter = neuerSchluessel(0x62);
+    bensGeraete({{41, erster}, {57, zweiter}});
     auto s = bereiterDienst();
     QVERIFY(s);
     // From here on any warning fails the test, which includes the ones QML prints for broken
@@ -212,14 +303,21 @@
     // until both fields are there.
     QTRY_COMPARE(sichtbareMitNamen(root, "sicherheitsnummer").size(), 2);
     const auto felder = sichtbareMitNamen(root, "sicherheitsnummer");
-    // A read-only field the user can select and copy from.
-    QCOMPARE(felder[0]->property("readOnly").toBool(), true);
-    QCOMPARE(felder[0]->property("selectByMouse").toBool(), true);
-    QMetaObject::invokeMethod(felder[0], "selectAll");
-    QCOMPARE(felder[0]->property("selectedText").toString().size(), 35);
-    // Removes the highlight before the picture is taken; the wait after it gives the window time
-    // to repaint.
-    QMetaObject::invokeMethod(felder[0], "deselect");
+    // The Repeater stacks its delegates by index, so the fields come in the order of the devices.
+    const QStringList nummern{nummerFuer(*s, erster), nummerFuer(*s, zweiter)};
+    for (qsizetype i = 0; i < nummern.size(); ++i) {
+      // A read-only field the user can select and copy from.
+      QCOMPARE(felder[i]->property("readOnly").toBool(), true);
+      QCOMPARE(felder[i]->property("selectByMouse").toBool(), true);
+      QMetaObject::invokeMethod(felder[i], "selectAll");
+      // What the user would copy is the number of this very device.
+      const QString markiert = felder[i]->property("selectedText").toString();
+      QCOMPARE(markiert.size(), 35);
+      QCOMPARE(markiert, nummern[i]);
+      // Removes the highlight before the picture is taken; the wait after the loop gives the
+      // window time to repaint.
+      QMetaObject::invokeMethod(felder[i], "deselect");
+    }
     QTest::qWait(100);
     const QString ordner = QCoreApplication::applicationDirPath() + "/../screenshots";
     QDir().mkpath(ordner);
